The logo tests leave much of what `AppLogos` promises unchecked. Nothing pins that a body of exactly the size limit is accepted, that `close()` ends a load in progress, or that failed fetches are retried unasked, after growing pauses, and eventually wait for a view to ask. Decoding on the worker thread is not compared with `decode`, and no test follows a downloaded logo into the view that shows it. Please cover these behaviours, and check that a raster logo is really painted and that tall ones fit, so a regression does not silently leave users with letters.

The raster part of the decode test checks one thing: a 400x200 picture in a 52x52 box comes back as 52x26. A blank image of that size would satisfy it just as well. Only the wide case is tried too, so a decoder that always scales by width would pass. These are the smallest gaps, and they show the general pattern: the tests confirm that something of the right outline comes back, while several promises of `AppLogos` have no check behind them.

Those promises stand in its header. A body past `kMaxBytes` is cut off, a failed fetch is tried again after a growing pause, `kAutomaticRetries` bounds the retries nobody asked for, `close()` ends every fetch under way, and `decodeAside` does what `decode` does on a worker thread. I can take my expectations from those statements and from the numbers declared beside them. Where the header leaves a detail open, the test has to leave it open as well.

For the raster picture I look at the centre pixel, at 26 and 13. The source is plain red, but smooth scaling may round a channel, so I ask for red above 200 and blue below 50 and not for exact equality. An empty transparent canvas reads as red 0 and fails. For the tall case, a 200x400 picture is limited by its height: the scale is 52 divided by 400, which is 0.13, and the width becomes 26. The expected size is therefore 26x52, where scaling by width would give 52x104.

The worker check belongs in the same test, because the box and the SVG body are already there. For a raster body, an SVG body and junk, I run `decodeAside`, wait for the outcome and compare the image with what `decode` gives for the same input. Comparing the two functions is better than repeating sizes and colours, since "the same as `decode`" is exactly the contract. Two null images compare equal in Qt, so junk needs no special branch. It does need `out->value` to be set, which shows that junk ends as a null image and not as an exception.

The size limit needs a test at its edge. The slow-body case that follows sends three bytes, far below the cap, so it says nothing about the boundary. An off-by-one that refuses a body of exactly the limit would be easy to introduce. I take a real 4x4 PNG and build two services around its length: one whose `maxBytes` equals `picture.size()`, and one whose limit is a byte lower. The first has to return the same bytes, and the second has to fail with `TransportErrorKind::tooLarge`.

I run both services against a reply with a declared length and against a chunked one. The transport can refuse the first from its head, but has to count the bytes of the second, so these are two places where the comparison can go wrong. Using the length of a small picture as the limit keeps the bodies tiny while still testing the boundary itself. The 4000 ms deadline keeps a busy machine from turning a cap question into a timeout.

For `close()` the danger is a test that passes for the wrong reason. A held-open body ends in an error anyway once the deadline passes, which is just what the timeout case relies on. I therefore give the service a limit of 30 seconds and allow the load only two seconds to end after `close()`. If `close()` did nothing, the wait would run out and the check would fail. Before closing I wait until the backend has the request, so that there really is a fetch to end, and afterwards I wait for the server's open connections to drop to zero.

I only require that the closed load ends with an error. The request's abort signal is documented to end the call with `Aborted`, but whether `AppLogos` passes that type on unchanged is probably its own business. I also do not test a load started after `close()`, because the header does not say what should happen then.

The retry schedule should not go over real sockets. Part of the transport's deadline handling probably runs on `Clock::current()`, so jumping a fake clock by half an hour could expire a real request that has only just started. `FakeHttpClient` plays its replies on the same clock as the pauses, which makes the whole schedule virtual and repeatable. A small fixture holds the clock, the client and the service, with the clock declared first so that it outlives the other two.

The simplest schedule case is an ask that succeeds: `logo()` returns nothing at first, and after `clock.flush()` it returns the bytes, with one request sent. The growing pause is next, with two 503 replies followed by a picture. One second short of `kFirstRetry`, the count of requests is 1, and a second later it is 2, although nobody asked again. Another `kFirstRetry` leaves it at 2, because the second pause has to be longer than 30 seconds. A constant pause would make it 3 there. After a further `kLastRetry` the third request has been sent and the logo is at hand.

I do not assert that the pause doubles, since the header only says that it grows and names its first and last length. `kLastRetry` is the longest pause, so advancing by it is always enough for the next try. Once the logo has arrived, another 30 minutes must leave the count at 3, which catches a retry timer that survives a success.

The last schedule case keeps answering 503. Six times `kLastRetry` is three hours, which is more than five retries can take even at the longest pause. By then at least five requests must have been sent, and another three hours must add none. One call to `logo()` then adds exactly one. I compare with the count reached and not with a fixed total, because "failures after which" could include the first fetch or leave it out, and a test should not settle that by guesswork.

The parts also have to work together in a view. The existing circle test ends by counting a single request for an unknown app, so it never learns whether a picture is shown. My case serves a 503 and then a picture to an app the catalogue does not know. The circle must first show neither kind of picture and have the letter P for the name "  planner". After the pause, `showsDownloaded()` must become true. Decoding takes place on a real thread, so I wait in real time and flush the fake clock inside the predicate, which lets work queued on either side go on.

These virtual-time tests need an address for the fake client, and the circle test already has one as a literal. I move that literal into a constant at the top of the file and use it in both places, so the path being scripted and the address being asked for are easy to keep in step. The value is unchanged, so the circle test asks for what it asks for today. No production code is involved, and every check that stands now stays as it is.

@@ -25,6 +25,10 @@
 
 using namespace std::chrono_literals;
 
+// The address asked for in the tests on virtual time. The fake client scripts it by its path,
+// "/cal.png", and nothing leaves the process.
+const QString kServedLogo = QStringLiteral("https://cdn.test/cal.png");
+
 // Encodes a plain red picture as real PNG bytes, so the decoder and the type check work on valid
 // raster data of a known size.
 QByteArray pngOf(QSize size) {
@@ -87,6 +91,12 @@
   // 0.13, which makes the height 26.
   const QImage raster = AppLogos::decode({pngOf(QSize(400, 200)), false}, box);
   EXPECT_EQ(raster.size(), QSize(52, 26));
+  // Scaling may round a channel, so the centre only has to be clearly red and not exactly so.
+  const QColor centre(raster.pixel(26, 13));
+  EXPECT_GT(centre.red(), 200);
+  EXPECT_LT(centre.blue(), 50);
+  // A tall picture is limited by its height instead.
+  EXPECT_EQ(AppLogos::decode({pngOf(QSize(200, 400)), false}, box).size(), QSize(26, 52));
   const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="blue"/></svg>)";
   const QImage vector = AppLogos::decode({svg, true}, box);
   EXPECT_EQ(vector.size(), box);
@@ -97,6 +107,14 @@
   EXPECT_TRUE(AppLogos::decode({"garbage bytes", false}, box).isNull());
   // An SVG body sent as a raster picture is not handed to any other decoder.
   EXPECT_TRUE(AppLogos::decode({svg, false}, box).isNull());
+  // The worker thread has to give the same pictures, and for junk a null image and no error.
+  const LogoBytes bodies[] = {{pngOf(QSize(400, 200)), false}, {svg, true}, {"garbage bytes", false}};
+  for (const LogoBytes& body : bodies) {
+    auto out = testing::start(AppLogos::decodeAside(body, box));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out->done; }, 5000));
+    ASSERT_TRUE(out->value) << body.bytes.left(40).toStdString();
+    EXPECT_TRUE(*out->value == AppLogos::decode(body, box)) << body.bytes.left(40).toStdString();
+  }
 }
 
 // A logo server over the real transport: bodies past the cap, bodies that never end, failures retried.
@@ -145,6 +163,25 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return backend.openConnections() == 0; }, 3000)) << "connections are closed";
 }
 
+// The cap is the largest body taken: one of exactly that size arrives whole and one byte more is
+// refused, whether the server declares the length or the bytes have to be counted.
+TEST_F(AppLogosBackendTest, ABodyOfExactlyTheCapIsTaken) {
+  const QByteArray picture = pngOf(QSize(4, 4));
+  backend.on("GET", "/declared.png", BackendReply::text(200, picture, "image/png"));
+  backend.on("GET", "/counted.png", BackendReply::chunked(200, "image/png").write(picture));
+  AppLogos exact{http, AppLogos::Limits{picture.size(), 4000ms}};
+  AppLogos tight{http, AppLogos::Limits{picture.size() - 1, 4000ms}};
+  for (const char* path : {"/declared.png", "/counted.png"}) {
+    auto taken = finish(exact.load(at(path)));
+    ASSERT_TRUE(taken->value) << path;
+    EXPECT_EQ(taken->value->bytes, picture) << path;
+    auto refused = finish(tight.load(at(path)));
+    const auto* error = refused->errorAs<TransportError>();
+    ASSERT_TRUE(error) << path;
+    EXPECT_EQ(error->kind(), TransportErrorKind::tooLarge) << path;
+  }
+}
+
 TEST_F(AppLogosBackendTest, ABodyThatNeverEndsTimesOut) {
   // Three bytes arrive and then nothing, with the connection left open. That is far below the cap,
   // so the deadline is what has to end the load.
@@ -153,6 +190,19 @@
   const auto* error = out->errorAs<TransportError>();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), TransportErrorKind::timeout);
+}
+
+TEST_F(AppLogosBackendTest, ClosingEndsTheFetchUnderWay) {
+  backend.on("GET", "/held.png", BackendReply::chunked(200, "image/png").write("abc").holdOpen());
+  // The limit is far longer than the two seconds waited below, so it cannot be what ends the load.
+  AppLogos patient{http, AppLogos::Limits{AppLogos::kMaxBytes, 30s}};
+  auto out = testing::start(patient.load(at("/held.png")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return backend.requestsTo("GET", "/held.png").size() == 1; }, 5000));
+  EXPECT_FALSE(out->done);
+  patient.close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return out->done; }, 2000));
+  EXPECT_TRUE(out->error);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return backend.openConnections() == 0; }, 3000)) << "connection is closed";
 }
 
 TEST_F(AppLogosBackendTest, ViewsShareOneFetchAndNoTokenIsSent) {
@@ -200,6 +250,65 @@
   EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+// The retry schedule. Replies and pauses both run on the fake clock, so hours pass at once and no
+// real deadline can cut in.
+class AppLogosScheduleTest : public ::testing::Test {
+protected:
+  using Reply = FakeHttpClient::Reply;
+
+  qsizetype sent() const { return http->requestsTo("GET", "/cal.png").size(); }
+
+  // Declared first, so that it outlives the timers of the other two.
+  FakeClock clock;
+  std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
+  AppLogos logos{http};
+};
+
+TEST_F(AppLogosScheduleTest, AnAskStartsTheFetchAndALaterOneFindsTheLogo) {
+  const QByteArray picture = pngOf(QSize(4, 4));
+  http->on("GET", "/cal.png", Reply::text(200, picture, "image/png"));
+  EXPECT_FALSE(logos.logo(kServedLogo));
+  clock.flush();
+  const std::optional<LogoBytes> found = logos.logo(kServedLogo);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->bytes, picture);
+  EXPECT_EQ(sent(), 1);
+}
+
+// Asked for once only: the later requests come from the service itself.
+TEST_F(AppLogosScheduleTest, RetriesComeUnaskedAndThePauseGrows) {
+  http->on("GET", "/cal.png", QList<Reply>{Reply::status(503), Reply::status(503),
+                                           Reply::text(200, pngOf(QSize(4, 4)), "image/png")});
+  EXPECT_FALSE(logos.logo(kServedLogo));
+  clock.advance(AppLogos::kFirstRetry - 1s);
+  EXPECT_EQ(sent(), 1) << "not before the pause";
+  clock.advance(1s);
+  EXPECT_EQ(sent(), 2);
+  clock.advance(AppLogos::kFirstRetry);
+  EXPECT_EQ(sent(), 2) << "the second pause is longer than the first";
+  // No pause is longer than kLastRetry, so the third request has been sent by now.
+  clock.advance(AppLogos::kLastRetry);
+  EXPECT_EQ(sent(), 3);
+  EXPECT_TRUE(logos.logo(kServedLogo));
+  clock.advance(AppLogos::kLastRetry);
+  EXPECT_EQ(sent(), 3) << "a logo at hand is not fetched again";
+}
+
+TEST_F(AppLogosScheduleTest, UnaskedRetriesStopAndAnAskTriesAgain) {
+  http->on("GET", "/cal.png", Reply::status(503));
+  EXPECT_FALSE(logos.logo(kServedLogo));
+  // Room for every unasked retry, even if each waited for the longest pause.
+  const auto longEnough = (AppLogos::kAutomaticRetries + 1) * AppLogos::kLastRetry;
+  clock.advance(longEnough);
+  const qsizetype tries = sent();
+  EXPECT_GE(tries, AppLogos::kAutomaticRetries);
+  clock.advance(longEnough);
+  EXPECT_EQ(sent(), tries);
+  EXPECT_FALSE(logos.logo(kServedLogo));
+  clock.flush();
+  EXPECT_EQ(sent(), tries + 1);
+}
+
 // Every logo the catalogue, the browser apps, the import assistants and the shortcuts name is among the
 // app's pictures, drawn at the asked size.
 TEST(LogoPictures, EveryNamedLogoIsAmongTheResources) {
@@ -236,7 +345,7 @@
     ConnectedApp app;
     app.slug = QString::fromLatin1(slug);
     app.name = QStringLiteral("Calendar");
-    app.logo = QStringLiteral("https://cdn.test/cal.png");
+    app.logo = kServedLogo;
     return new AppLogoCircle(container, app, 52, &window);
   };
   AppLogoCircle* calendar = shown("googlecalendar");
@@ -254,5 +363,36 @@
   EXPECT_EQ(http->requestsTo("GET", "/cal.png").size(), 1);
 }
 
+// An app only the back-end knows starts as its letter. The logo replaces it once a fetch succeeds,
+// here the retry after a failure.
+TEST(LogoPictures, AnUnknownAppShowsItsLetterUntilItsLogoArrives) {
+  FakeClock clock;
+  auto http = std::make_shared<FakeHttpClient>();
+  http->on("GET", "/cal.png",
+           QList<FakeHttpClient::Reply>{FakeHttpClient::Reply::status(503),
+                                        FakeHttpClient::Reply::text(200, pngOf(QSize(64, 64)), "image/png")});
+  Container container({httpClientProvider.overrideWithValue(std::shared_ptr<HttpClient>(http))});
+  QWidget window;
+  container.attachTo(&window);
+  ConnectedApp app;
+  app.slug = QStringLiteral("unlisted");
+  app.name = QStringLiteral("  planner");
+  app.logo = kServedLogo;
+  auto* circle = new AppLogoCircle(container, app, 52, &window);
+  window.show();
+  clock.advance(1s);
+  EXPECT_FALSE(circle->showsAsset());
+  EXPECT_FALSE(circle->showsDownloaded());
+  EXPECT_EQ(circle->letter(), QStringLiteral("P"));
+  clock.advance(AppLogos::kFirstRetry);
+  // The picture is decoded on a real thread, so this waits in real time. The flush runs whatever
+  // the finished decode queued on the fake clock.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    clock.flush();
+    return circle->showsDownloaded();
+  }, 5000));
+  EXPECT_EQ(http->requestsTo("GET", "/cal.png").size(), 2);
+}
+
 }  // namespace
 }  // namespace vemba
